The host-side tests of the control check only one way in: creation by the registered class name, followed by calls by dispatch id. A host can also look up the class id behind that name, create the control from the class id, call it through the control's own interface as well as the general dispatch interface, and ask it for its window. A host may also give a name that is not registered. Please cover these cases, and hold a control made by class id to the same starting answers as one made by name, so that a break in registration or creation shows up here.

The first test creates the control with com::Dispatch::create(ProgId_DOVCtrl) and checks seven starting answers: isConnected is 0, ChCount and ConnStyle are 0, ErrMessage and IDN are empty, nextCmd gives ":CHAN ", and bDevAvaliable has the Boolean type. This is a good check of the dispatch side, but it treats creation as one opaque step. If the name leads to the wrong class id, the test can notice only through a failed creation or a wrong answer, and neither says which step broke.

The host layer has more entry points than that. com/host.h documents the chain from class name to class id to component file to class factory, and it declares clsidFromProgId, componentFile and createInstance for the separate steps. identifiers.h says that the class id and the name are registered together, so that a host can reach the class by either one. That is a promise to hosts, and the test of creation by name does not exercise the class id half of it. The same applies to IControlWindow, the interface through which a host obtains the widget that it places in its own window.

I want the class id route to meet the same expectations as the name route, so the seven checks move into a static member of the fixture, expectNewControl, which takes the com::Dispatch to examine. The alternative is to copy the block into the new test, but then the copies could drift apart, and a new starting value would have to be entered in each. The test by class name keeps its name and its checks and simply calls the shared function. One cost is that a failure is reported at a line of the shared function, so the name of the failing test has to tell which route was taken. I accept that, because the tests are short.

For the class id route I first resolve the name and compare the result with CLSID_DOVCtrl, then ask that the class has a component file, and only then create objects. With "KXDevice.DOVCtrl" as input, the present test sees only a working object. The new test also expects the class id "{AEC3D0BF-F7D2-4D9E-A67B-3F3A562CF619}" and a file entry that is not empty. I compare the text forms, because a mismatch is easier to read as an identifier than as raw bytes. I do not compare the file's path with the one given to kxregsvr, since the registered form of the path probably depends on how the component registers itself, and that would still have to be checked.

Creation by class id happens twice, once asking for com::IDispatch and once for IDOVCtrl, the interface with the control's own identifier. Both results go into a com::Dispatch, since a reference to the control's own interface converts to an IDispatch reference. Each object is a separate control, and the first one is still alive when the second is examined. Both must therefore answer ":CHAN " to their first nextCmd, which also guards against controls sharing their place in the command table.

The window test asks the created object for com::IControlWindow, requires that the interface is there, and expects GetWindow to return a widget. It stops there: the component owns the widget, so the test neither reparents nor deletes it. The interface reference is declared after the control and is therefore released before it.

The last case is a name that nobody registers, "KXDevice.NoSuchControl". At present no check here covers a failed lookup. With the new test, clsidFromProgId must give nothing for that name and com::Dispatch::create must throw. I accept any exception instead of pinning its type and code, because what matters to a host at this point is that creation is refused and no empty object comes back. The comment at the top of the file speaks only of the class name and dispatch ids, so it has to mention the class id and the window as well. No program code changes, because the new expectations rest on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The control as a host sees it: created by its registered class name, called by dispatch id.
+// The control as a host sees it: created by its registered class name or by its class id,
+// called by dispatch id, shown through its window.
 #include "ctrl_fixture.h"
 
 #include "com/client.h"
@@ -23,17 +24,35 @@
         ASSERT_TRUE(reg.waitForFinished(30000));
         ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
     }
+
+    // What a new control answers, whichever way the host made it (calls nextCmd once).
+    static void expectNewControl(com::Dispatch& ctrl) {
+        EXPECT_EQ(ctrl.get(dispid::isConnected).toBoolValue(), 0);
+        EXPECT_EQ(ctrl.get(dispid::ChCount).toInt32(), 0);
+        EXPECT_EQ(ctrl.get(dispid::ConnStyle).toInt32(), 0);
+        EXPECT_EQ(ctrl.get(dispid::ErrMessage).toString(), QString());
+        EXPECT_EQ(ctrl.call(dispid::nextCmd).toString(), QString(":CHAN "));
+        EXPECT_EQ(ctrl.get(dispid::bDevAvaliable).type(), com::VarType::Bool);
+        EXPECT_EQ(ctrl.get(dispid::IDN).toString(), QString());
+    }
 };
 
 TEST_F(Registered, HostCreatesTheControlByItsClassNameAndCallsItByDispid) {
     com::Dispatch ctrl = com::Dispatch::create(ProgId_DOVCtrl);
-    EXPECT_EQ(ctrl.get(dispid::isConnected).toBoolValue(), 0);
-    EXPECT_EQ(ctrl.get(dispid::ChCount).toInt32(), 0);
-    EXPECT_EQ(ctrl.get(dispid::ConnStyle).toInt32(), 0);
-    EXPECT_EQ(ctrl.get(dispid::ErrMessage).toString(), QString());
-    EXPECT_EQ(ctrl.call(dispid::nextCmd).toString(), QString(":CHAN "));
-    EXPECT_EQ(ctrl.get(dispid::bDevAvaliable).type(), com::VarType::Bool);
-    EXPECT_EQ(ctrl.get(dispid::IDN).toString(), QString());
+    expectNewControl(ctrl);
+}
+
+TEST_F(Registered, HostCreatesTheControlByTheClassIdBehindItsName) {
+    const auto clsid = com::clsidFromProgId(ProgId_DOVCtrl);
+    ASSERT_TRUE(clsid.has_value());
+    EXPECT_EQ(clsid->toString(), CLSID_DOVCtrl.toString());
+    EXPECT_FALSE(com::componentFile(*clsid).isEmpty());
+
+    // The general dispatch interface and the control's own one serve the same calls.
+    com::Dispatch general(com::createInstance<com::IDispatch>(*clsid));
+    expectNewControl(general);
+    com::Dispatch own(com::createInstance<IDOVCtrl>(*clsid));
+    expectNewControl(own);
 }
 
 TEST_F(Registered, HostCallsTheFileMembersByDispid) {
@@ -62,4 +81,17 @@
     EXPECT_EQ(sFile, QString("my.dev"));
 }
 
+TEST_F(Registered, HostGetsTheWindowOfTheControl) {
+    com::Dispatch ctrl = com::Dispatch::create(ProgId_DOVCtrl);
+    const auto window = ctrl.object().query<com::IControlWindow>();
+    ASSERT_TRUE(window);
+    EXPECT_NE(window->GetWindow(), nullptr);
+}
+
+TEST_F(Registered, HostGetsNoControlForANameThatIsNotRegistered) {
+    const QString name = "KXDevice.NoSuchControl";
+    EXPECT_FALSE(com::clsidFromProgId(name).has_value());
+    EXPECT_ANY_THROW(com::Dispatch::create(name));
+}
+
 } // namespace
